The registrar tests do not prove the script modifiers they exercise. In the removal test, CLSID still holds another program's class, so it would survive without NoRemove, and the class marked ForceRemove holds no subkey that would keep a plain key. Extend the tests so that NoRemove, ForceRemove and Delete each show an effect that a plain key would not. Also cover removal of named values from a kept key, numeric default values, replacements in key names, the short and long root names, and removal with an unreadable script. The registrar itself must not change.

The weakness is in what the removal test sets up before it checks anything. It creates a class with the 99999999 identifier under CLSID, registers kScript, removes it, and expects the foreign class to be there still. The comment says the class survives because CLSID is marked NoRemove. That is only half true, because the registrar documents that a plain key is also kept while it still has a subkey. The foreign class is such a subkey.

So I can picture a registrar that parses NoRemove and then ignores it. With the present setup, removal reaches CLSID, finds the 99999999 key inside and leaves CLSID alone, and the test passes. If the same faulty registrar removes kScript with no foreign class present, CLSID is empty and gets deleted. A check that CLSID exists then fails, and that is the check I want.

ForceRemove has the mirror-image problem on removal. The documentation says such a key is removed whole, whereas a plain key goes only when no subkey is left. In the present test the class key holds only what the script wrote, so both rules end with the key gone. If I put an Alheia subkey inside the class before removing, the two rules part: a plain key would stay because of Alheia, while a ForceRemove key must disappear together with it.

On registration, the ForceRemove test already plants InprocServer32 and expects it to vanish. Its comment adds that a plain key would keep such a subkey, but nothing checks that statement. A registrar that cleared each key before writing it would pass the test and would destroy other programs' data. I plant Teste.Classe\Alheia beside the old subkey and expect it to survive the same registration, which turns the comment into a check.

Then there are parts of the script language that kScript does not use. A key's default value may be a number, and replacements are documented as working in names as well as in texts. One extra key covers both: 'Teste.%NOME%' = d '12', with NOME mapped to Numero. After registration the test reads the default value of Teste.Numero as a REG_DWORD and expects 12. If the name were left unreplaced, Teste.Numero would not exist, and Numero would return nullopt instead of 12.

I keep that key plain and without subkeys on purpose. kScript goes through removal twice in the existing test, and the second pass must still return S_OK. A missing key on removal is documented as no failure, so a plain key fits that promise without any new assumption. It also gives the new empty-key test one more plain key that must be gone after a single removal.

Named values under a kept key need a different treatment. The script for them marks Teste.Ajustes as NoRemove and gives it a text value, Titulo, and a number, Ordem. After removal the key must exist and neither value may be readable. I considered adding this to kScript, but a second removal would then find the key present and the values missing. The documentation promises leniency for a missing key and does not mention a missing value, so I would be asserting something unsettled. A small script of its own, removed once, avoids that.

That test first asserts that Titulo reads "Ajustes" and Ordem reads 7. Without these assertions, the later absence checks would also pass if the values had never been written. For the absence itself I use has_value rather than a comparison with nullopt, which keeps the assertion simple and does not depend on how gtest prints nullopt.

Delete acts on registration, so its test creates Teste.Antiga first, registers a script that deletes it and creates Teste.Nova, and checks both keys. Teste.Nova matters because it shows that the rest of the block is still applied after the deletion. I do not check what Delete does when the key is absent, nor what it does on removal. The documentation says only that the key is removed on registration, and a test should not invent a rule for the other cases.

The root names deserve a table. The documentation allows HKCR, HKLM, HKCU and HKU together with their long names, which makes eight spellings of four hives. Each entry pairs a spelling with the HKEY it must reach, and the script writes the spelling itself as the default value of Software\Teste.Raiz. The short and long forms of one hive therefore write different texts, so a value left over from the previous entry cannot pass for a fresh one.

For example, if HKU were resolved to HKEY_CURRENT_USER, the script would succeed, but reading HKEY_USERS would give no value instead of "HKU", and the check would fail. This needs a reader that takes the hive as an argument, because ValorHKCR opens only HKEY_CLASSES_ROOT. I add a small TextoEm next to Numero in the same style: it gives nullopt for a missing key, a missing value or a type other than REG_SZ. Changing the shared helper is not worth it for one test.

In the root test I mark Software as NoRemove. That is how a real script would treat a shared parent, and it keeps the removal away from a key that the script does not own. Each entry is registered, read and removed before the next, and the removal check expects the value to be gone from that same hive. Failure messages carry the script, since that text already names the root.

The documentation also says that an unreadable script leaves the registry untouched, and that should hold for removal too. I register a good block that creates Primeira, then ask for removal with that block followed by one whose key has no name. The result must be DISP_E_EXCEPTION, and Primeira must still hold "a". A registrar that removed keys while it was still parsing would already have deleted Primeira when it reached the bad block.

Two comments have to follow the change. The fixture says it supplies the one replacement that kScript needs, which becomes untrue once NOME is there, and the removal test's explanation of why the foreign class survives has to stop crediting NoRemove. The assertions that exist now stay as they are. What I rely on in the registrar comes from its documented behaviour, so a failure in one of these tests would point at a gap between that documentation and the implementation.

@@ -17,6 +17,20 @@
 using qk::test::ValorHKCR;
 using qk::com::ApplyRegistrarScript;
 using qk::com::ServerCommand;
+
+// Reads the default value of a key under any hive, for the scripts that write outside
+// HKEY_CLASSES_ROOT. A missing key, a missing value or a type other than text gives nullopt.
+std::optional<std::string> TextoEm(HKEY raiz, const std::string& chave)
+{
+    HKEY h = nullptr;
+    if (RegOpenKeyEx(raiz, chave.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return std::nullopt;
+    char texto[256] = {};
+    DWORD tipo = 0, tamanho = sizeof(texto) - 1;
+    const LONG r = RegQueryValueEx(h, nullptr, nullptr, &tipo, reinterpret_cast<BYTE*>(texto), &tamanho);
+    RegCloseKey(h);
+    return r == ERROR_SUCCESS && tipo == REG_SZ ? std::optional<std::string>(texto) : std::nullopt;
+}
 
 // Reads a number from HKEY_CLASSES_ROOT. A missing key, a missing value, another type or data
 // longer than four bytes all give nullopt, so a test comparing with a number fails instead of
@@ -33,7 +47,8 @@
 }
 
 // Uses each form of the script language the tests rely on. A doubled quote stands for one quote,
-// %MODULE% is replaced from the map and %% gives one percent sign. "val" makes a named value where
+// %MODULE% (in a text) and %NOME% (in a key's name) are replaced from the map and %% gives one
+// percent sign. "val" makes a named value where
 // a bare name makes a subkey, and d marks a number. NoRemove keeps CLSID on removal, while
 // ForceRemove clears the class key before it is written.
 constexpr const char* kScript = R"(
@@ -43,6 +58,7 @@
     {
         CurVer = s 'Teste.Classe.1'
     }
+    'Teste.%NOME%' = d '12'
     NoRemove CLSID
     {
         ForceRemove {11111111-2222-3333-4444-555555555555} = s 'Classe'
@@ -56,11 +72,11 @@
 }
 )";
 
-// Gives each test a registry of its own and the one replacement that kScript needs.
+// Gives each test a registry of its own and the replacements that kScript needs.
 class RegistrarTest : public ::testing::Test {
 protected:
     qk::test::RegistryFixture registro_;
-    const qk::com::RegistrarReplacements trocas_{{"MODULE", "/opt/qk/bin/Servidor"}};
+    const qk::com::RegistrarReplacements trocas_{{"MODULE", "/opt/qk/bin/Servidor"}, {"NOME", "Numero"}};
 };
 
 TEST_F(RegistrarTest, RegistraChavesValoresESubstituicoes)
@@ -68,6 +84,8 @@
     ASSERT_EQ(ApplyRegistrarScript(kScript, true, trocas_), S_OK);
     EXPECT_EQ(ValorHKCR("Teste.Classe"), "Classe 'Teste'");
     EXPECT_EQ(ValorHKCR("Teste.Classe\\CurVer"), "Teste.Classe.1");
+    // The key's name comes from a replacement and its default value is a number.
+    EXPECT_EQ(Numero("Teste.Numero", nullptr), 12u);
     const std::string classe = "CLSID\\{11111111-2222-3333-4444-555555555555}";
     EXPECT_EQ(ValorHKCR(classe), "Classe");
     EXPECT_EQ(ValorHKCR(classe + "\\LocalServer32"), "/opt/qk/bin/Servidor");
@@ -82,19 +100,24 @@
     // Stands for what an earlier registration left. A plain key would keep this subkey;
     // ForceRemove must drop it before writing the new ones.
     CriaHKCR(classe + "\\InprocServer32");
+    // The same under a plain key, which registration must leave alone.
+    CriaHKCR("Teste.Classe\\Alheia");
     ASSERT_EQ(ApplyRegistrarScript(kScript, true, trocas_), S_OK);
     EXPECT_FALSE(ExisteHKCR(classe + "\\InprocServer32"));
     EXPECT_TRUE(ExisteHKCR(classe + "\\LocalServer32"));
+    EXPECT_TRUE(ExisteHKCR("Teste.Classe\\Alheia"));
 }
 
 TEST_F(RegistrarTest, RemoverApagaOQueEDoScriptEPreservaNoRemoveEChavesAlheias)
 {
-    // Another class under CLSID, which must survive the removal because the script marks CLSID as
-    // NoRemove.
+    // Another class under CLSID, which the script does not name and so must survive the removal.
+    // It would keep even a plain CLSID; the next test shows what NoRemove does by itself.
     CriaHKCR("CLSID\\{99999999-2222-3333-4444-555555555555}");
     ASSERT_EQ(ApplyRegistrarScript(kScript, true, trocas_), S_OK);
     // A subkey another program put under a plain key keeps that key.
     CriaHKCR("Teste.Classe\\Alheia");
+    // Under a ForceRemove key it does not: that key goes whole.
+    CriaHKCR("CLSID\\{11111111-2222-3333-4444-555555555555}\\Alheia");
 
     ASSERT_EQ(ApplyRegistrarScript(kScript, false, trocas_), S_OK);
     EXPECT_FALSE(ExisteHKCR("CLSID\\{11111111-2222-3333-4444-555555555555}"));
@@ -105,6 +128,69 @@
 
     // Removing again finds nothing to remove: no failure.
     EXPECT_EQ(ApplyRegistrarScript(kScript, false, trocas_), S_OK);
+}
+
+TEST_F(RegistrarTest, RemoverApagaChavesVaziasMasNaoAsNoRemove)
+{
+    // With no foreign key CLSID ends up empty, so only NoRemove can keep it. The plain keys have
+    // no subkey left and go.
+    ASSERT_EQ(ApplyRegistrarScript(kScript, true, trocas_), S_OK);
+    ASSERT_EQ(ApplyRegistrarScript(kScript, false, trocas_), S_OK);
+    EXPECT_TRUE(ExisteHKCR("CLSID"));
+    EXPECT_FALSE(ExisteHKCR("Teste.Classe"));
+    EXPECT_FALSE(ExisteHKCR("Teste.Numero"));
+}
+
+TEST_F(RegistrarTest, RemoverApagaOsValoresDeUmaChaveNoRemove)
+{
+    const char* script = "HKCR { NoRemove Teste.Ajustes { val Titulo = s 'Ajustes' val Ordem = d '7' } }";
+    ASSERT_EQ(ApplyRegistrarScript(script, true, trocas_), S_OK);
+    ASSERT_EQ(ValorHKCR("Teste.Ajustes", "Titulo"), "Ajustes");
+    ASSERT_EQ(Numero("Teste.Ajustes", "Ordem"), 7u);
+
+    ASSERT_EQ(ApplyRegistrarScript(script, false, trocas_), S_OK);
+    EXPECT_TRUE(ExisteHKCR("Teste.Ajustes"));
+    EXPECT_FALSE(ValorHKCR("Teste.Ajustes", "Titulo").has_value());
+    EXPECT_FALSE(Numero("Teste.Ajustes", "Ordem").has_value());
+}
+
+TEST_F(RegistrarTest, DeleteApagaAChaveAoRegistrar)
+{
+    CriaHKCR("Teste.Antiga");
+    ASSERT_EQ(ApplyRegistrarScript("HKCR { Delete Teste.Antiga Teste.Nova = s 'Nova' }", true, trocas_), S_OK);
+    EXPECT_FALSE(ExisteHKCR("Teste.Antiga"));
+    // The rest of the block is still applied.
+    EXPECT_EQ(ValorHKCR("Teste.Nova"), "Nova");
+}
+
+TEST_F(RegistrarTest, CadaNomeDeRaizLevaASuaColmeia)
+{
+    const struct {
+        const char* nome;
+        HKEY raiz;
+    } raizes[] = {
+        {"HKCR", HKEY_CLASSES_ROOT},  {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKLM", HKEY_LOCAL_MACHINE}, {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKCU", HKEY_CURRENT_USER},  {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKU", HKEY_USERS},          {"HKEY_USERS", HKEY_USERS},
+    };
+    for (const auto& r : raizes) {
+        // The value is the root's name as written, so the two names of a hive write different texts.
+        const std::string script =
+            std::string(r.nome) + " { NoRemove Software { Teste.Raiz = s '" + r.nome + "' } }";
+        EXPECT_EQ(ApplyRegistrarScript(script, true, trocas_), S_OK) << script;
+        EXPECT_EQ(TextoEm(r.raiz, "Software\\Teste.Raiz"), std::string(r.nome)) << script;
+        EXPECT_EQ(ApplyRegistrarScript(script, false, trocas_), S_OK) << script;
+        EXPECT_FALSE(TextoEm(r.raiz, "Software\\Teste.Raiz").has_value()) << script;
+    }
+}
+
+TEST_F(RegistrarTest, ScriptQueNaoSeLeNaoRemoveNada)
+{
+    ASSERT_EQ(ApplyRegistrarScript("HKCR { Primeira = s 'a' }", true, trocas_), S_OK);
+    // The first block alone would remove the key; the second one has a key without a name.
+    EXPECT_EQ(ApplyRegistrarScript("HKCR { Primeira = s 'a' } HKCR { = }", false, trocas_), DISP_E_EXCEPTION);
+    EXPECT_EQ(ValorHKCR("Primeira"), "a");
 }
 
 TEST_F(RegistrarTest, ScriptQueNaoSeLeNaoEscreveNada)
